Resizing an animated image gives back a still picture. A GIF loaded through this kit therefore stops moving as soon as it is scaled to fit a view. Both resize functions, the plain one and the one with a content mode, should return an animation with the same frame order and total duration, with each frame at the new size. If a frame cannot be resized, the result should be null. Still images should resize as they do now.

Both ZQ_imageByResizeToSize and ZQ_imageByResizeToSizeContentMode open one image context, draw the source into it and return the snapshot that drawnImage takes. A snapshot is a single bitmap, so the result has neither the source's images() nor its duration(), whatever the source held. The kit itself produces animated images, because ZQ_imageWithSmallGIFDataScale decodes GIF data into frames. Scaling such an image is an ordinary next step, and the animation is lost without any sign.

I want both functions to check for frames once their existing argument checks have passed. If images() is not empty, each frame goes back through the same resize function, and the results are joined with UIImage::animatedImageWithImagesDuration using the source's duration. Going through the same function means that a frame is drawn by exactly the code a still image uses, at the frame's own scale and with the same content mode. The alternative is to teach drawnImage about frames, but its closure only receives a context and cannot tell which picture it should draw. A small helper that takes the image and a per-frame function fits better, and it keeps the loop out of the two resize functions.

The GIF factory expresses frame lengths by repeating frames, so a slow frame can fill many entries. Drawing every entry again would cost a full bitmap for each repeat. The helper therefore compares each frame pointer with the previous one and reuses the last result when they match. Only neighbouring repeats are recognised, which suits the way a long frame is stored and needs no lookup table. A frame object that returns later in the loop is simply drawn again, and the result is still correct.

Take an animated image with the entries A, B, B and a duration of 0.12 seconds, resized to 50 x 50. At present the caller gets one still picture of 50 x 50 points. With the change the caller gets three entries of 50 x 50 points that last 0.12 seconds in total, so each entry still shows for 0.04 seconds. Only two bitmaps are drawn, and the second and third entries are the same object. A still image has an empty images() list, so it skips the new branch and reaches the same drawnImage call as before.

If a frame gives no result, the whole call returns nullptr, because dropping one entry would shift the timing of the others. A size with a zero side is still refused before the frames are looked at. A test should pin the number of entries, the duration and the size of each frame for both functions, and check that repeated entries stay one shared object. It should also check that a still source gives a result without frames. For the content mode version, an aspect fit of a wide frame into a square should leave the uncovered bands transparent in a later frame as well as in the first.

@@ -42,6 +42,28 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// An animated image with every frame put through `change`, in the same order and over the same
+// duration. One frame without a result makes the whole animation null, since leaving it out would
+// shift the timing of the others.
+std::shared_ptr<UIImage> changedByFrame(
+    const std::shared_ptr<UIImage>& image,
+    const std::function<std::shared_ptr<UIImage>(const std::shared_ptr<UIImage>&)>& change) {
+    std::vector<std::shared_ptr<UIImage>> frames;
+    frames.reserve(image->images().size());
+    std::shared_ptr<UIImage> previous, changed;
+    for (const auto& frame : image->images()) {
+        // A long frame is the same object several times in a row. Its repeats share one result, so
+        // they need no further bitmap here either.
+        if (!changed || frame != previous) {
+            changed = change(frame);
+            if (!changed) return nullptr;
+            previous = frame;
+        }
+        frames.push_back(changed);
+    }
+    return UIImage::animatedImageWithImagesDuration(frames, image->duration());
 }
 
 // The context's user space flipped so that its origin is bottom-left.
@@ -304,6 +326,10 @@
 
 std::shared_ptr<UIImage> ZQ_imageByResizeToSize(const std::shared_ptr<UIImage>& image, CGSize size) {
     if (!image || size.width <= 0 || size.height <= 0) return nullptr;
+    // One drawing pass gives a still picture, so an animated image is resized frame by frame.
+    if (!image->images().empty())
+        return changedByFrame(
+            image, [&](const std::shared_ptr<UIImage>& frame) { return ZQ_imageByResizeToSize(frame, size); });
     // Each axis is stretched on its own, so proportions change unless the new size has the same
     // ratio. The size is in points at the image's scale: 50 x 50 at scale 2 gives 100 x 100
     // pixels.
@@ -314,6 +340,10 @@
 std::shared_ptr<UIImage> ZQ_imageByResizeToSizeContentMode(const std::shared_ptr<UIImage>& image, CGSize size,
                                                            long contentMode) {
     if (!image || size.width <= 0 || size.height <= 0) return nullptr;
+    if (!image->images().empty())
+        return changedByFrame(image, [&](const std::shared_ptr<UIImage>& frame) {
+            return ZQ_imageByResizeToSizeContentMode(frame, size, contentMode);
+        });
     return drawnImage(size, false, image->scale(), [&](const CGContextRef&) {
         // No clipping is asked for because the new context's own edges already cut off the excess.
         // Areas the picture does not reach stay transparent.
